The write-failure tests do not cover a short second piece, a failed write of an entry smaller than one piece, or a fault on a final full piece. They also miss writes that continue after the fault. The abort test for a last partial write ignores leftover files and message boxes. Pin these down, so regressions in disk-full and abort handling show up.

The `WriteFailure` cases pair a failed and a short write for the first piece and for the last partial one, but the second piece only has `second_piece_fails` and the 100-byte entry only has `only_partial_short`. The sizes are `2 * IoSize + 5000` and 100, so the final write is always a partial piece. An entry of exactly `2 * IoSize` bytes ends on a full piece, and no case puts a fault there. The body checks the removed file and the absent `b.bin`, but not how many writes took place. `AbortPollFollowsTheLastPartialWriteToo` checks only the result 1 and one poll.

I extend the existing parameter table rather than write separate tests, because the expected outcome is the same for each fault. The number of the faulty write is already in the parameters: one of `failAt` and `shortAt` is 0 in each case, so their sum is the expected `PosixCalls.writes`. That needs no further field in `WriteFault`. The platform layer counts calls from 1, and the faulty call is probably counted before it returns its bad result.

Take `first_piece_fails`, with `failAt` 1 and `shortAt` 0. If the run tried the remaining pieces before it gave up and removed the file, the present checks could still pass. With the count pinned, the expected value is 1 and a second write fails the test. For the new short second piece, `shortAt` is 2 and the expected count is 2.

For the abort, the single five-byte entry has all its bytes on disk when the poll answers yes, so it is the case where a finished-looking file could most easily be left behind. I expect it to be removed, because `checkWrite` returns only when the user did not abort, and the cleanup is then probably the one that any abort gets. A second entry makes it observable that the run really stops: one write, no `b.bin`, and no message box, since aborting is the user's choice and not an error. The result and the poll count keep their present expectations.

@@ -238,6 +238,8 @@
                                 "Error writing to C:\\out\\sub\\a.bin.  Possible cause: disk full."});
     EXPECT_FALSE(exists(outPath("sub/a.bin")));
     EXPECT_EQ(PosixCalls.removedFiles, 1u);
+    // The faulty write is the last one (one of the two numbers is 0).
+    EXPECT_EQ(PosixCalls.writes, c.failAt + c.shortAt);
     EXPECT_FALSE(exists(outPath("b.bin")));
     EXPECT_EQ(ExtractRun.outputFile, NoFile);
 }
@@ -247,8 +249,12 @@
     ::testing::Values(WriteFault{"first_piece_fails", 2 * IoSize + 5000, 1, 0},
                       WriteFault{"first_piece_short", 2 * IoSize + 5000, 0, 1},
                       WriteFault{"second_piece_fails", 2 * IoSize + 5000, 2, 0},
+                      WriteFault{"second_piece_short", 2 * IoSize + 5000, 0, 2},
                       WriteFault{"last_partial_fails", 2 * IoSize + 5000, 3, 0},
                       WriteFault{"last_partial_short", 2 * IoSize + 5000, 0, 3},
+                      WriteFault{"last_whole_piece_fails", 2 * IoSize, 2, 0},
+                      WriteFault{"last_whole_piece_short", 2 * IoSize, 0, 2},
+                      WriteFault{"only_partial_fails", 100, 1, 0},
                       WriteFault{"only_partial_short", 100, 0, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -274,12 +280,18 @@
 TEST_F(Streams, AbortPollFollowsTheLastPartialWriteToo) {
     Builder zip;
     zip.file("a.bin", "short");
+    zip.file("b.bin", "never reached");
     load(zip);
     AbortPolls = 0;
     AbortAtPoll = 1;
     ConsoleAbortHook = abortAtNthPoll;
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(AbortPolls, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(PosixCalls.writes, 1u);
+    // All bytes of a.bin were written, but the entry was not finished.
+    EXPECT_FALSE(exists(outPath("a.bin")));
+    EXPECT_FALSE(exists(outPath("b.bin")));
 }
 
 }  // namespace
